When an .ico file holds several unusable images, readIconFile stops at the first bad one and reports only that. Whoever repairs the icon finds the next fault only after fixing the first and running the tool again. One error should cover all the bad images in directory order: the first eight named with their causes and separated by semicolons, any beyond that given as a count. The message for a single bad image must stay as it is. A failed read should also hand back an empty image list, where today the good images before the fault are left in it.

The loop over the directory in readIco does three jobs for each entry: it reads the fields, it checks the image, and it copies the image's bytes into `images`. Each failing check writes `error` and returns false on the spot. The function therefore cannot know anything about the entries after the first bad one, and neither can the person who gets the message.

The faults in an icon often come in groups. A file that was cut short loses every image past the cut, and an export tool that writes one unusable image has probably written others the same way. Since kIconImageLimit is 256, an icon can hold many entries, and each fault costs one more run of the tool to discover.

A three-image icon shows the difference. Suppose the entry of image 1 has a size of 0, image 2 is sound, and the data of image 3 is neither a PNG image nor a bitmap. Today the error is "damaged icon: image 1 lies outside the file", and image 3 is never looked at. With the new loop the error reads "damaged icon: image 1 lies outside the file; image 3 is neither a bitmap nor a PNG image".

The early return also leaves the output in an awkward state. Good images are pushed into `images` as the loop goes, so when image 1 is sound and image 2 is bad, the function returns false with one image in the list. The list is cleared on entry, so nothing old survives, but a partial list beside a failure is no use to anybody. If the loop merely carried on past a bad image, this would get worse, because the list would then hold the good images from both sides of the gap.

So I separate checking from copying. The loop keeps reading fields, but it collects the images that pass in a local vector, together with a view of the bytes each one occupies. The bytes are copied only after the loop, once it is known that there is no problem, and the local vector is then moved into `images`. A bad icon returns before any of that happens, so the caller gets an empty list, and no image data is copied for a file that is refused anyway.

The views are safe to hold for that long. They point into `file`, which outlives the call, and they are pushed in step with the images, so index i in one vector belongs to index i in the other. Because the copying loop runs only when there are no problems, both vectors then cover the whole directory in its own order, which is the order `images` has today.

The check itself moves into checkImage, which takes the image number, offset and size, and fills an ImageProblem when it refuses. The conditions stay the same and in the same order: a size of 0 or a range outside the file comes first, then the PNG header for data with the PNG signature, then the bitmap test for everything else. The directory entry of an embedded PNG image is still kept as given, and the comment that says so moves along with the check.

For the message, I considered joining the existing complete errors with semicolons. That would repeat "damaged icon: " or "bad icon: " before each image, which is noise in a line that is already long. ImageProblem therefore keeps the opening words, the verdict, apart from the text that names the image and the cause. describeProblems writes the verdict of the first problem only, and each later problem adds just its text.

This split also preserves the message for a single bad image. If image 2 is the only bad one and lies outside the file, the verdict "damaged icon: " and the text "image 2 lies outside the file" join into exactly the string that is written today. The same holds for the two errors that start with "bad icon: ", including the one that appends the cause from readPngHeader. A test that matches one of these texts for an icon with one bad image still holds.

Listing everything without a bound would be a poor trade, since 256 bad images would make an error of several thousand characters. I stop after eight and give the remainder as a number. For twelve images that all lie outside the file, the error names images 1 to 8 and ends with "; further bad images: 4". With exactly eight bad images there is no such ending, because the count is added only when there are more problems than were listed. Wording it as a label followed by a number also avoids a separate singular form.

readPngHeader changes shape along the way. It hands back width, height and bit count through three separate references, and the check inside an .ico file has to declare three variables that it never reads. Now that the check is a function of its own, a single PngHeader value is tidier there. In readIconFile, the path for a bare PNG image copies the bit count from that value into the image. The size rule, its message and the masking with 0xFF are the same, so a 256-pixel side still becomes 0 and a 48-pixel side stays 48.

Faults of the directory as a whole still end the read at once. When the directory is cut off, its entries are not all there to check, so nothing is collected and that error stands alone. The same applies to a bare PNG image, which is only one image and can have only one error.

The callers need no change. The signature of readIconFile is the same, false still comes with a non-empty `error`, which the fuzz test relies on, and the command-line tool only has to act on that result. The message remains a single line, so it should fit wherever today's error is printed, though I still want to look at how the tool prints it.

Tests should pin down an icon with two bad images of different kinds and a good one between them, comparing the full error text and expecting `images` to be empty. A second case should have a good image followed by a bad one, because that is where a partial list is left behind today. Icons with eight and with nine bad images would fix the boundary of the listing: the first has no closing count, and the second ends with "further bad images: 1". The existing round trips of sound icons already cover the order of the images and their bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses an icon into a list of images with their directory fields, and builds or reads the group
  * resource that lists those images by id. readIconFile tells a bare PNG image from an .ico file by
- * the PNG signature. For an .ico file it walks the directory, checks that each image lies inside
- * the file and is a bitmap or a valid PNG image, and copies its bytes. iconGroup writes the
+ * the PNG signature. For an .ico file it walks the directory and checks that each image lies
+ * inside the file and is a bitmap or a valid PNG image. It copies the images' bytes only when all
+ * of them pass; otherwise one error covers all the bad images. iconGroup writes the
  * images' fields out in group form, in the same order, with the RT_ICON ids the caller assigned,
  * and iconGroupIds reads those ids back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brand {
 namespace {
@@ -20,6 +22,22 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint16_t kIconKind = 1;
 constexpr std::uint32_t kLargestIcon = 256;
+// The error for a bad icon names at most this many images and counts the rest.
+constexpr std::size_t kListedProblemLimit = 8;
+
+// What a PNG image's header chunk says about it.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// Why one image of an .ico file cannot be taken. The verdict opens the error when this is the
+// first problem listed; the text names the image and the cause.
+struct ImageProblem {
+  std::string verdict;
+  std::string text;
+};
 
 bool isPng(ByteView bytes) {
   return bytes.size() >= kPngSignature.size() &&
@@ -38,8 +56,7 @@
 
 // The size and bits per pixel from a PNG image's header chunk (IHDR), which
 // must come first.
-bool readPngHeader(ByteView png, std::uint32_t& width, std::uint32_t& height,
-                   std::uint16_t& bitCount, std::string& error) {
+bool readPngHeader(ByteView png, PngHeader& header, std::string& error) {
   // 8 bytes of signature, then the chunk's 4-byte length and 4-byte type, then its 13 bytes of
   // data: 29 in all. This keeps width (16), height (20), depth (24) and colour type (25) within
   // the checked range.
@@ -50,8 +67,8 @@
     error = "damaged PNG image: it does not start with its header chunk";
     return false;
   }
-  width = bigEndian32(png, 16);
-  height = bigEndian32(png, 20);
+  header.width = bigEndian32(png, 16);
+  header.height = bigEndian32(png, 20);
   const std::uint8_t depth = png[24];
   const std::uint8_t colorType = png[25];
   std::uint16_t channels = 0;
@@ -73,14 +90,15 @@
       error = "damaged PNG image: colour type " + std::to_string(colorType);
       return false;
   }
-  if (width == 0 || height == 0 || width > kLargestIcon || height > kLargestIcon) {
-    error = "a PNG image of " + std::to_string(width) + "x" + std::to_string(height) +
+  if (header.width == 0 || header.height == 0 || header.width > kLargestIcon ||
+      header.height > kLargestIcon) {
+    error = "a PNG image of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
             " pixels cannot be an icon, whose images are at most 256x256";
     return false;
   }
   // Bits per pixel is bits per channel times channels: 8-bit red, green, blue and alpha give 4 × 8
   // = 32.
-  bitCount = static_cast<std::uint16_t>(channels * depth);
+  header.bitCount = static_cast<std::uint16_t>(channels * depth);
   return true;
 }
 
@@ -96,6 +114,48 @@
          headerSize <= image.size();
 }
 
+// Whether image `number` of an .ico file, `size` bytes at `offset`, can go into an icon. When it
+// cannot, `problem` says why.
+bool checkImage(ByteView file, std::size_t number, std::uint32_t offset, std::uint32_t size,
+                ImageProblem& problem) {
+  const std::string name = "image " + std::to_string(number);
+  // An image of size 0 is reported as lying outside the file.
+  if (size == 0 || !inRange(file.size(), offset, size)) {
+    problem = {"damaged icon: ", name + " lies outside the file"};
+    return false;
+  }
+  const ByteView data = slice(file, offset, size);
+  if (isPng(data)) {
+    // A PNG image inside an .ico file is checked, but its directory entry is kept as given, not
+    // replaced by the PNG's own size.
+    PngHeader header;
+    std::string cause;
+    if (!readPngHeader(data, header, cause)) {
+      problem = {"bad icon: ", name + ": " + cause};
+      return false;
+    }
+  } else if (!isBitmap(data)) {
+    problem = {"bad icon: ", name + " is neither a bitmap nor a PNG image"};
+    return false;
+  }
+  return true;
+}
+
+// One error for the bad images of an icon, in directory order. The first problem gives its
+// verdict and text; further ones follow after semicolons, without a verdict of their own.
+// `problems` holds at least one.
+std::string describeProblems(const std::vector<ImageProblem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kListedProblemLimit);
+  std::string error = problems.front().verdict + problems.front().text;
+  for (std::size_t i = 1; i < listed; ++i) {
+    error += "; " + problems[i].text;
+  }
+  if (problems.size() > listed) {
+    error += "; further bad images: " + std::to_string(problems.size() - listed);
+  }
+  return error;
+}
+
 bool readIco(ByteView file, std::vector<IconImage>& images, std::string& error) {
   std::uint16_t reserved = 1;
   std::uint16_t kind = 0;
@@ -121,9 +181,13 @@
     error = "damaged icon: its directory is cut off";
     return false;
   }
+  // The loop collects the fields of the good images and the problems of the bad ones. Bytes are
+  // copied only once all images have passed, so that a bad icon leaves `images` empty.
+  std::vector<IconImage> checked;
+  std::vector<ByteView> contents;
+  std::vector<ImageProblem> problems;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
-    const std::string number = "image " + std::to_string(i + 1);
     IconImage image;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
@@ -135,37 +199,29 @@
     (void)read16(file, entry + 6, image.bitCount);
     (void)read32(file, entry + 8, size);
     (void)read32(file, entry + 12, offset);
-    // An image of size 0 is reported as lying outside the file.
-    if (size == 0 || !inRange(file.size(), offset, size)) {
-      error = "damaged icon: " + number + " lies outside the file";
-      return false;
+    ImageProblem problem;
+    if (!checkImage(file, i + 1, offset, size, problem)) {
+      problems.push_back(std::move(problem));
+      continue;
     }
-    const ByteView data = slice(file, offset, size);
-    if (isPng(data)) {
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      std::uint16_t bitCount = 0;
-      std::string problem;
-      // A PNG image inside an .ico file is checked, but its directory entry is kept as given, not
-      // replaced by the PNG's own size.
-      if (!readPngHeader(data, width, height, bitCount, problem)) {
-        error = "bad icon: " + number + ": ";
-        error += problem;
-        return false;
-      }
-    } else if (!isBitmap(data)) {
-      error = "bad icon: " + number + " is neither a bitmap nor a PNG image";
-      return false;
-    }
-    image.data.assign(data.begin(), data.end());
-    images.push_back(std::move(image));
-  }
+    contents.push_back(slice(file, offset, size));
+    checked.push_back(std::move(image));
+  }
+  if (!problems.empty()) {
+    error = describeProblems(problems);
+    return false;
+  }
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    checked[i].data.assign(contents[i].begin(), contents[i].end());
+  }
+  images = std::move(checked);
   return true;
 }
 
 }  // namespace
 
 bool readIconFile(ByteView file, std::vector<IconImage>& images, std::string& error) {
+  // Filled only when the whole file is good, so that a failed read leaves it empty.
   images.clear();
   if (file.size() > kIconFileLimit) {
     error = "too large for an icon: " + std::to_string(file.size()) + " bytes (at most " +
@@ -175,17 +231,17 @@
   if (!isPng(file)) {
     return readIco(file, images, error);
   }
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  PngHeader header;
+  if (!readPngHeader(file, header, error)) {
+    return false;
+  }
   IconImage image;
-  if (!readPngHeader(file, width, height, image.bitCount, error)) {
-    return false;
-  }
   // A directory entry holds sizes up to 255; 0 stands for 256.
-  image.width = static_cast<std::uint8_t>(width & 0xFF);
+  image.width = static_cast<std::uint8_t>(header.width & 0xFF);
   // A 256-pixel side gives 256 & 0xFF = 0, while 48 stays 48. colorCount and reserved are left at
   // 0, and planes is set to 1.
-  image.height = static_cast<std::uint8_t>(height & 0xFF);
+  image.height = static_cast<std::uint8_t>(header.height & 0xFF);
+  image.bitCount = header.bitCount;
   image.planes = 1;
   image.data.assign(file.begin(), file.end());
   images.push_back(std::move(image));
